The plug-in test checks the texts an action reports, but it reads them only on the thread that runs the tests. It also calls the two sequence brackets only with a null record. The interface promises more: a host may ask for the description from any thread, and it lends the brackets a real record that stays its own. A plug-in that broke either promise could pass today. Please have the test also confirm that another thread reads the same description, and that the brackets leave a filled record and its settings unchanged, over more than one run.

The test stands in for a host, so it should exercise what a host may rely on. The interface says that the getters may be called from any thread, and that the record handed to the sequence brackets is only lent for the call. The lines here cover less than that. The icon text is compared by a direct call in the slot, and `PreSequenceProc` and `PostSequenceProc` each get `nullptr` and must return 1.

The null calls are useful, because they show that the brackets cope without any record. They say nothing about what happens to a record that does exist. Suppose an implementation checks `info` for null and, when it is set, calls `info->pSettings->clear()`. With the present calls it returns 1 twice and passes, although a real host would lose its settings before the first work call. The comment already claims that the brackets read nothing of what they get, but only the null half of that claim is tested.

I therefore want a slot that lends a filled record. `WorkProcInfoStruct` is a plain struct, so I can build one locally. I fill `hostFields` with sixteen `h` characters, since actions must neither read nor write that part, and I point `pSettings` at a map with two entries, 3 and true. The key names are arbitrary, because the brackets should not care which settings they are lent.

Two pointers need a decision. `pPDFLibrary` and `pErrorHandler` point to types that the interface header only declares, and the contract says that they are never null for a real call. Building those objects would pull the library into a test that is otherwise about the module alone. I leave both pointers null. That asks no more of the brackets than the existing calls do, because a null record gives them no library and no error store either. A comment in the slot explains this, so that nobody takes the record for a model of a valid one.

For the comparison I take the bytes of the whole record rather than checking field by field. The header asserts a size of 40, and the fields add up to exactly that: 8, 8, 16 and 8. There is no padding that could differ by chance. The bytes cover the pointers and the host's fields, but not the contents of the map, because the record holds only the map's address. The map therefore needs its own comparison against a constant copy. With the clearing implementation from above, the bytes would still match while the map comparison would see an empty map against two entries and fail. An implementation that overwrote one `h` would fail on the bytes instead.

The slot goes through two runs on the same record. A bracket that behaves on its first call but leaves something behind for the second would otherwise slip through. Each run checks both return values, the bytes and the map, so a failure points at a particular promise.

For the threads, I gather the texts and the flags into one `QStringList` with a small `describe` function, with the flags converted by `QString::number`. The worker only fills a list, and the comparison happens on the test's own thread. I prefer this to `QCOMPARE` inside the worker, because that macro returns from the function it stands in, so a failure there would leave only the lambda while the slot carried on. I also do not repeat the expected strings. The other thread has to agree with this one, and the fixed values are probably all pinned down by the slot that already compares the icon text.

The worker starts before the test's thread reads its own list, so the two readings may overlap. Nothing guarantees that they do, and the slot is not a proof against races. What it establishes is that a call from another thread works and yields the same six values. If the thread never started, its list would stay empty and the comparison would fail, which is the outcome I want. `wait` has no time limit, so the `QThread` is finished before `QScopedPointer` deletes it.

Lifetime needs some care. A `QString` that comes from the module may refer to data inside the module, depending on how it was built. Both lists therefore live in an inner scope that ends before `loader.unload()`. Qt probably keeps the module mapped anyway, but the test should not depend on that. The record slot has no such problem, because its strings are its own.

Both slots go at the end, so the first slot keeps the position that the file comment says it depends on, and both unload what they load, as that comment requires. The comment itself has to mention the new subjects. The existing null calls stay, with a comment that leads to the slot for the filled record. `QThread`, `QScopedPointer` and `cstring` are the only new includes.

@@ -2,8 +2,9 @@
  * Tests the built plug-in from the outside, the way a host meets it. It opens the file named by
  * PLUGIN_FILE with dlopen, QPluginLoader, QLibrary and nm, then checks four things: its embedded
  * metadata, its exported symbols, how long its root object lives, and its casts. It also checks
- * the fixed texts the action reports. Qt Test runs the slots in the order they are declared, and
- * the first slot depends on that. Every slot unloads what it loaded.
+ * the fixed texts the action reports, that another thread reads the same ones, and that the
+ * sequence brackets leave the record alone that a host lends them. Qt Test runs the slots in the
+ * order they are declared, and the first slot depends on that. Every slot unloads what it loaded.
  */
 #include "shared/CActionInterface.h"
 
@@ -11,9 +12,30 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <cstring>
+
+namespace {
+
+/// All that the getters report, as one list, so that the readings of two threads can be compared.
+QStringList describe(CActionInterface& action)
+{
+    return {action.GetActionName(), action.GetDisplayName(), action.GetActionHelp(),
+            action.GetGroupName(), action.GetDefaultIcon(), QString::number(action.GetActionFlags())};
+}
+
+/// The record byte by byte. Its fields fill its asserted size, so no padding gets in.
+QByteArray bytesOf(const WorkProcInfoStruct& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(&info), int(sizeof info));
+}
+
+} // namespace
 
 /// The module as the host meets it: loaded at run time, known by its entry points and the interface.
 class TestPlugin : public QObject
@@ -135,11 +157,51 @@
             QCOMPARE(action->GetDefaultIcon(), QString("Action_IntialView.png#Action_IntialView_Selected.png#"
                                                        "Action_IntialView_Disabled.png"));
         }
-        // The brackets read nothing of what they get.
+        // The brackets read nothing of what they get, so they do without a record as well.
+        // leavesTheLentRecordAlone hands them a filled one.
         QCOMPARE(action->PreSequenceProc(nullptr), 1);
         QCOMPARE(action->PostSequenceProc(nullptr), 1);
         QVERIFY(loader.unload());
     }
+
+    void describesTheActionOnAnotherThread()
+    {
+        QPluginLoader loader(PLUGIN_FILE);
+        auto* action = qobject_cast<CActionInterface*>(loader.instance());
+        QVERIFY(action != nullptr);
+        {
+            // The scope ends before the unload, so no text from the module outlives it.
+            QStringList elsewhere;
+            QScopedPointer<QThread> thread(QThread::create([&] { elsewhere = describe(*action); }));
+            thread->start();
+            const QStringList here = describe(*action);
+            QVERIFY(thread->wait());
+            QCOMPARE(elsewhere, here);
+        }
+        QVERIFY(loader.unload());
+    }
+
+    void leavesTheLentRecordAlone()
+    {
+        QPluginLoader loader(PLUGIN_FILE);
+        auto* action = qobject_cast<CActionInterface*>(loader.instance());
+        QVERIFY(action != nullptr);
+        const QMap<QString, QVariant> lent{{"SomeKey", 3}, {"AnotherKey", true}};
+        QMap<QString, QVariant> settings = lent;
+        // The library and the error store stay null, unlike in a host. The brackets need neither.
+        WorkProcInfoStruct info{};
+        std::memset(info.hostFields, 'h', sizeof info.hostFields);
+        info.pSettings = &settings;
+        const QByteArray before = bytesOf(info);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(action->PreSequenceProc(&info), 1);
+            QCOMPARE(action->PostSequenceProc(&info), 1);
+            QCOMPARE(bytesOf(info), before);
+            // The record holds only the address of the map, so its contents are compared apart.
+            QCOMPARE(settings, lent);
+        }
+        QVERIFY(loader.unload());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlugin)
